The tests for the slot dirty mark check the display thresholds, the move back to clean and host automation on the audio thread only while slot A is active. A fault that affects slot B alone would pass those checks, although users work in either slot.

Run those three checks with each slot active. Also show that slot B, when active, is never dirty without a baseline or because of bypass, and that slot B keeps its mark while slot A is changed and changed back. Keep every existing check and test name.

The processor keeps its dirty state per slot: `slotDirty`, `slotHasBaseline` and `slotBaseline` are all arrays of two, and `activeSlot()` chooses the index. A rule that reads or writes the wrong index is therefore the most natural mistake in this area. The threshold test, the move-back test and the automation test all build a processor, leave slot A active, call `captureBaseline (0)` and look at `slotDirty[0]`. They say nothing about index 1.

The case I look at that already makes B dirty is `OnlyTheActiveSlotIsJudged`. It switches to B, sets `tapeMix` to 30 and expects `slotDirty[1]` to be true and `slotDirty[0]` to be false. That proves that B can be marked at all. It does not prove that B uses the same display precision, that B becomes clean again, or that A can be changed without disturbing B.

A concrete example shows the gap. Suppose the comparison took its baseline from index 0 whatever slot was active. With `toneTilt` at 50 and then 51, the present threshold test captures into slot 0, reads slot 0 and sees true, as expected. The 50 to 50.4 case sees false, also as expected. The fault stays hidden, because index 0 is both the wrong constant and the right answer.

With B active the same fault shows. For `outputGain` the table has a baseline of 3.0 and a moved value of 3.004, which must stay clean. The baseline for B is captured at 3.0, while slot 0 still holds whatever the new instance started with, probably 0. A comparison against slot 0 would then mark B, and the check for slot B fails where the check for slot A passes.

I could turn these tests into a value-parameterised suite, which the test framework supports. That would change the names under which they run, and a suite cannot mix plain and parameterised tests, so part of `DirtyTracking` would have to move elsewhere. A filter used in a build script may depend on the present names. A loop over 0 and 1 inside the existing tests keeps the names, and a trace label still says which slot failed.

To avoid repeating the setup, I want a small helper that makes a given slot active. It calls `prepareToPlay (48000.0, 512)` and then, for slot 1, `switchToSlotB()`. That is the order `OnlyTheActiveSlotIsJudged` already uses, so I rely on a sequence the tests exercise today. The helper also asserts that `activeSlot()` returns the requested slot, because otherwise a failed switch would look like a dirty-tracking fault.

Slot A now goes through `prepareToPlay` in the threshold and move-back tests as well, which it does not at present. I accept that, because both slots then start from the same kind of state, and a prepared processor is the normal case in a host. The automation test already prepares its processor with the same rate and block size, so nothing changes there for A.

The move-back test needs one more precaution. At present it relies on `toneTilt` starting at 50, because it captures the baseline straight away and later returns to 50. After a switch the live value comes from B's own settings. They are probably at the default too, but I do not want the test to depend on that, so it sets 50 explicitly before capturing. The notification count is still reset after a delivery, so messages from the switch or from the capture do not count. The expected count stays at two for each slot: one for going dirty and one for going clean.

For the missing baseline and for bypass I prefer a separate test for B. It captures with `tubeMix` at 0, turns `bypassOn` on and expects no mark. It then clears `slotHasBaseline[1]` and `notifyPending`, moves `tubeMix` to 90 and expects neither a mark nor a pending notification. Finally it captures again, at 90, and moves to 0, which must mark the slot. Without that last step, a processor that never marked B would satisfy the whole test.

The isolation of the slots has to hold in both directions. After B is marked, the test switches back to A and expects B still marked and A still clean. It then sets `tapeMix` on A to 30, which must mark A, and returns to the value read before the change, which must clear A. B stays marked throughout. I read that starting value instead of writing a number, since the default of `tapeMix` is not something this test should fix. The value 30 is safe, because the existing check already shows that it differs from the starting value.

That last step matters because clearing can go wrong as easily as marking. If a clean judgement for A also cleared index 1, the user would lose the mark on B without having touched it. Checking both flags after A returns to its start rules that out.

The automation test is long, and its body has a thread, a lambda and several counters. Wrapping it in a loop would indent all of it for little gain. Instead the body becomes a function that takes the slot, and the test under its present name calls it for 0 and 1. The expectations on allocations, locks and system calls stay as they are. Only the baseline and the flags follow the slot, and at the end the inactive slot must be unmarked. That applies the limits for the audio thread to B as well.

One detail concerns the compiler. Indexing a `std::array` with an `int` can raise a sign-conversion warning, and the project may build with strict warnings. The helper that reads a flag therefore casts to `size_t` in one place, as the processor's own `slotIndex` does, and the tests pass plain integers.

The cost is modest: the threshold table builds two processors per row instead of one, and the automation check runs twice. I leave the table's values as they are, because the question here is whether both slots obey the same limits, and not where those limits lie. If any of these checks fails for B alone, the trace label or the message names slot B, which points directly at the slot index.

@@ -20,6 +20,26 @@
         float moved;
         bool dirty;
     };
+
+    // Both slots follow the same rules, so the checks below run with either
+    // one active: slot 0 is A, slot 1 is B.
+    void makeActive (Processor& p, int slot)
+    {
+        p.prepareToPlay (48000.0, 512);
+        if (slot == 1)
+            p.switchToSlotB();
+        ASSERT_EQ (p.activeSlot(), slot);
+    }
+
+    bool isDirty (const Processor& p, int slot)
+    {
+        return p.slotDirty[(size_t) slot].load();
+    }
+
+    const char* slotLabel (int slot)
+    {
+        return slot == 0 ? "slot A" : "slot B";
+    }
 
     // Values are compared the way a user reads them, so changes below the
     // display precision keep a slot clean.
@@ -35,29 +55,40 @@
                         { "globalMix", 100.0f, 99.4f, true }, { "clipMode", 1.0f, 2.0f, true },
                         { "trafoOn", 1.0f, 0.0f, true } })
         {
+            for (int slot : { 0, 1 })
+            {
+                Processor p;
+                makeActive (p, slot);
+                setReal (p, c.id, c.baseline);
+                p.captureBaseline (slot);
+                setReal (p, c.id, c.moved);
+                EXPECT_EQ (isDirty (p, slot), c.dirty)
+                    << slotLabel (slot) << ": " << c.id << " " << c.baseline << " -> " << c.moved;
+            }
+        }
+    }
+
+    TEST (DirtyTracking, MovingBackMakesTheSlotCleanAgainWithASecondNotification)
+    {
+        for (int slot : { 0, 1 })
+        {
+            SCOPED_TRACE (slotLabel (slot));
             Processor p;
-            setReal (p, c.id, c.baseline);
-            p.captureBaseline (0);
-            setReal (p, c.id, c.moved);
-            EXPECT_EQ (p.slotDirty[0].load(), c.dirty) << c.id << " " << c.baseline << " -> " << c.moved;
+            makeActive (p, slot);
+            ChangeCounter changes (p);
+            setReal (p, "toneTilt", 50.0f);
+            p.captureBaseline (slot);
+            deliverNotifications (p);
+            changes.count = 0;
+
+            setReal (p, "toneTilt", 51.0f);
+            EXPECT_TRUE (isDirty (p, slot));
+            deliverNotifications (p);
+            setReal (p, "toneTilt", 50.0f);
+            EXPECT_FALSE (isDirty (p, slot));
+            deliverNotifications (p);
+            EXPECT_EQ (changes.count, 2);
         }
-    }
-
-    TEST (DirtyTracking, MovingBackMakesTheSlotCleanAgainWithASecondNotification)
-    {
-        Processor p;
-        ChangeCounter changes (p);
-        p.captureBaseline (0);
-        deliverNotifications (p);
-        changes.count = 0;
-
-        setReal (p, "toneTilt", 51.0f);
-        EXPECT_TRUE (p.slotDirty[0].load());
-        deliverNotifications (p);
-        setReal (p, "toneTilt", 50.0f);
-        EXPECT_FALSE (p.slotDirty[0].load());
-        deliverNotifications (p);
-        EXPECT_EQ (changes.count, 2);
     }
 
     // A new instance compares with the default preset its slots name from
@@ -91,6 +122,40 @@
         setReal (p, "tapeMix", 30.0f);
         EXPECT_TRUE (p.slotDirty[1].load());
         EXPECT_FALSE (p.slotDirty[0].load());
+
+        // The other way round: B keeps its mark while A is marked and cleared.
+        p.switchToSlotA();
+        EXPECT_TRUE (p.slotDirty[1].load());
+        EXPECT_FALSE (p.slotDirty[0].load());
+        const float start = real (p, "tapeMix");
+        setReal (p, "tapeMix", 30.0f);
+        EXPECT_TRUE (p.slotDirty[0].load());
+        EXPECT_TRUE (p.slotDirty[1].load());
+        setReal (p, "tapeMix", start);
+        EXPECT_FALSE (p.slotDirty[0].load());
+        EXPECT_TRUE (p.slotDirty[1].load());
+    }
+
+    // Slot B obeys the rules on bypass and on a missing baseline as slot A
+    // does, and is judged again as soon as it has a baseline.
+    TEST (DirtyTracking, SlotBIsNeverDirtyWithoutABaselineNorForBypass)
+    {
+        Processor p;
+        makeActive (p, 1);
+        setReal (p, "tubeMix", 0.0f);
+        p.captureBaseline (1);
+        setReal (p, "bypassOn", 1.0f);
+        EXPECT_FALSE (isDirty (p, 1));
+
+        p.slotHasBaseline[1].store (false);
+        p.notifyPending.store (false);
+        setReal (p, "tubeMix", 90.0f);
+        EXPECT_FALSE (isDirty (p, 1));
+        EXPECT_FALSE (p.notifyPending.load());
+
+        p.captureBaseline (1);
+        setReal (p, "tubeMix", 0.0f);
+        EXPECT_TRUE (isDirty (p, 1));
     }
 
     // Switching loads the other slot while the listeners fire; the slot being
@@ -155,11 +220,12 @@
     // framework's own parameter notification takes two uncontended locks of
     // its own per change (the parameter's and the parameter tree's listener
     // lists), measured on the untracked bypass; the plug-in may add nothing.
-    TEST (DirtyTracking, AutomationOnTheAudioThreadOnlySetsFlags)
-    {
-        Processor p;
-        p.prepareToPlay (48000.0, 512);
-        p.captureBaseline (0);
+    void checkAutomationOnlySetsFlags (int slot)
+    {
+        SCOPED_TRACE (slotLabel (slot));
+        Processor p;
+        makeActive (p, slot);
+        p.captureBaseline (slot);
         ChangeCounter changes (p);
         deliverNotifications (p);
         changes.count = 0;
@@ -189,7 +255,7 @@
                         tracked.locks += guard.locks();
                         tracked.systemCalls += guard.systemCalls();
                         ++tracked.changes;
-                        dirtySeen = dirtySeen || p.slotDirty[0].load();
+                        dirtySeen = dirtySeen || isDirty (p, slot);
                     }
 
             // The listener itself, without the framework around it.
@@ -212,13 +278,20 @@
         EXPECT_EQ (tracked.locks, framework.locks * tracked.changes) << "the plug-in took locks of its own";
         EXPECT_EQ (direct.allocations + direct.locks + direct.systemCalls, 0);
         EXPECT_TRUE (dirtySeen);
-        EXPECT_TRUE (p.slotDirty[0].load());
+        EXPECT_TRUE (isDirty (p, slot));
+        EXPECT_FALSE (isDirty (p, 1 - slot)) << "the inactive slot was marked";
 
         // The message thread coalesces what the audio thread flagged into one broadcast.
         deliverNotifications (p);
         EXPECT_EQ (changes.count, 1);
         deliverNotifications (p);
         EXPECT_EQ (changes.count, 1);
+    }
+
+    TEST (DirtyTracking, AutomationOnTheAudioThreadOnlySetsFlags)
+    {
+        for (int slot : { 0, 1 })
+            checkAutomationOnlySetsFlags (slot);
     }
 
     // The dirty rule compares numbers, not texts, but must judge exactly as
